The sound mix tests can lose a mixer failure. While a fight is being played, a mixer that stops mixing is waited for again at every mix, a full deadline each time, and none of those timeouts is reported. A spin that never starts goes unnoticed too, so the levels are judged on a fight without it. Silent audio failing to come back after a recording is also ignored. Each of these should fail the test with a message saying what went wrong, and a fight should end at its first failure.

The comment above `waitForMixes` promises that a mixer that stops mixing fails the test instead of hanging it. The waits keep their half of that promise by returning a `testing::AssertionResult` once `kMixerDeadlineMs` has passed. The promise holds only if the caller looks at the result, and `playFight` does not: it calls `waitForMixes(1)` in its loop and `waitUntilSilent(ALL_CHANNELS)` at the end as bare statements.

The loop makes this worse than one lost message. Suppose the mixer stops just after the music starts, with `mixesDone` at 10. At `mix` 0 the wait aims for 11, runs out its deadline and returns a failure, which is dropped. At `mix` 1 it aims for 11 again and spends another full deadline, and so on for all `kFightStartMix + kFightBlows * kMixesPerGameChunk` passes. The test calls `playFight` inside a loop over the tunes, so the next tune would start the same wait over again. For practical purposes that is the hang the comment says cannot happen.

The spin has the same weakness in a quieter form. `playSound` returns -1 when nothing started, yet `playFight` discards that value for the spin while it asserts on it for the music. With the spin missing, the fight goes on and its peak is measured as if the whoosh were in it. A check that the mix stays under full scale is then easier to pass than it should be, and nothing says why.

Even the existing `ASSERT_GE` on the music does less than it seems to. In a void helper, a fatal assertion returns only from the helper, and the test carries on with the next tune and then with `recordedMix`. The reader would get the real failure followed by others that merely result from it, probably including a wrong number of plays.

I want `playFight` to return a `testing::AssertionResult`, as the waits do, and the test to wrap the call in `ASSERT_TRUE` with the tune's name. The alternative is to keep it void, use `ASSERT_TRUE` inside, and have the caller use `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each caller remembering the wrapper, and forgetting such a thing is exactly the mistake here. Returning the result also lets me add where in the fight it went wrong: a channel failure gains the strike number, and a timeout gains the mix number.

To stop this from creeping back, I mark the three waits, `playFight` and `reopenAudio` as `[[nodiscard]]`. A dropped result then draws a compiler warning instead of depending on someone noticing it in review. The two bare waits in `playFight` are the kind of call this catches. The remaining calls to these functions probably all sit inside assertions already, and a build will confirm that.

`reopenAudio` belongs in the same group. Its comment says it returns false when the mixer was not open or does not reopen, and `finishMix` ignores that when it goes back to the dummy driver. A later test that needs the mixer would then fail at its own start, far from the cause. I use `EXPECT_TRUE` with `SDL_GetError()` there, not a fatal assertion, because `finishMix` is also called by `recordedMix`, and the mix already recorded is still worth checking. If a test's set-up has already failed to open the mixer, this may add a second message to a test that is failing anyway, which I accept.

With the new lines, the example above goes differently. The wait at `mix` 0 runs out once, `playFight` returns that failure with " at mix 0 of the fight" appended, and `ASSERT_TRUE` ends the test with the tune's name. One deadline is spent instead of one per pass. If instead the spin gets -1 at `kFightStartMix`, the fight ends there with "the spin did not start".

Leaving early needs some care about what is still sounding. `loudBars` is local to `playFight` and shares the tune's samples, but a `Sound` stops every channel playing it when it is destroyed, so returning in the middle of the loop leaves no channel reading those bars. One behaviour does become stricter: a blow that fails to get its own channel used to be recorded while the fight went on, and now it ends the fight. I think that is right, because the levels of an incomplete fight mean little.

On a working mixer nothing should change in what is played. The order of the music, the spin, the blows and the waits is the same, as are the volumes and the final fade-out, so the existing level checks judge the same mix. The new check on the spin should hold, because the spin is started just before the first strike, when only the music has been started by the fight. The case worth trying by hand is a mixer that stops halfway through, which should cost a single deadline and name the mix it stopped at.

@@ -64,7 +64,7 @@
 
 // Reopens the mixer's device on SDL's audio `driver`, in the format and with the channels it
 // had. False when the mixer was not open or does not reopen.
-bool reopenAudio(const char* driver) {
+[[nodiscard]] bool reopenAudio(const char* driver) {
   int frequency = 0;
   Uint16 format = 0;
   int outputs = 0;
@@ -220,7 +220,7 @@
     if (finished) return;
     finished = true;
     Mix_SetPostMix(nullptr, nullptr);
-    reopenAudio("dummy");
+    EXPECT_TRUE(reopenAudio("dummy")) << "silent audio did not come back: " << SDL_GetError();
   }
   std::vector<Sint16> recordedMix() {
     finishMix();
@@ -233,19 +233,20 @@
   }
 
   // Waits for the mixer, not the clock, so that a busy machine only makes the test slower; a
-  // mixer that stops mixing fails the test instead of hanging it.
-  static testing::AssertionResult waitForMixes(int count) {
+  // mixer that stops mixing fails the test instead of hanging it, as long as the caller looks at
+  // the result: none may be dropped.
+  [[nodiscard]] static testing::AssertionResult waitForMixes(int count) {
     const int until = mixesDone + count;
     return waitFor([&] { return mixesDone >= until; }, "mixes");
   }
-  static testing::AssertionResult waitUntilSilent(int channel) {
+  [[nodiscard]] static testing::AssertionResult waitUntilSilent(int channel) {
     const testing::AssertionResult silent =
         waitFor([&] { return Mix_Playing(channel) == 0; }, "the end of the channel's play");
     if (!silent) return silent;
     return waitForMixes(2);  // a silent stretch before whatever comes next
   }
   template <typename Condition>
-  static testing::AssertionResult waitFor(const Condition& done, const char* what) {
+  [[nodiscard]] static testing::AssertionResult waitFor(const Condition& done, const char* what) {
     const Uint32 start = SDL_GetTicks();
     while (!done()) {
       if (SDL_GetTicks() - start > kMixerDeadlineMs) {
@@ -275,23 +276,32 @@
 
   // The music at full volume from shortly before its loudest frame, the spin's whoosh and the
   // blows at half, started mix by mix as the game would start them; then every channel stops.
-  void playFight(Sound& tune, size_t loudestFrame, Sound& spin, Sound& blow) {
+  // The fight ends at its first failure: a sound that does not start as it should, or a wait
+  // that the mixer lets run out.
+  [[nodiscard]] testing::AssertionResult playFight(Sound& tune, size_t loudestFrame, Sound& spin,
+                                                   Sound& blow) {
     const size_t leadIn = static_cast<size_t>(kLeadInSeconds) * frequency;
     const std::unique_ptr<Sound> loudBars =
         restOf(tune, loudestFrame > leadIn ? loudestFrame - leadIn : 0, outputs);
-    ASSERT_GE(playSound(loudBars.get(), false, 0, -1, kMusicLevel), 0);
+    if (playSound(loudBars.get(), false, 0, -1, kMusicLevel) < 0) {
+      return testing::AssertionFailure() << "the music did not start";
+    }
     for (int mix = 0; mix < kFightStartMix + kFightBlows * kMixesPerGameChunk; ++mix) {
-      if (mix == kFightStartMix) playSound(&spin, false, 0, -1, kEffectLevel);
+      if (mix == kFightStartMix && playSound(&spin, false, 0, -1, kEffectLevel) < 0) {
+        return testing::AssertionFailure() << "the spin did not start";
+      }
       const int sinceFirstBlow = mix - kFightStartMix;
       if (sinceFirstBlow >= 0 && sinceFirstBlow % kMixesPerGameChunk == 0) {
         const int strike = sinceFirstBlow / kMixesPerGameChunk;
         const std::vector<int> volumes(1 + strike % kMostFoesPerStrike, kEffectLevel);
-        EXPECT_TRUE(eachOnAChannelOfItsOwn(playTogether(blow, volumes)));
+        testing::AssertionResult struck = eachOnAChannelOfItsOwn(playTogether(blow, volumes));
+        if (!struck) return struck << " at strike " << strike;
       }
-      waitForMixes(1);
+      testing::AssertionResult mixed = waitForMixes(1);
+      if (!mixed) return mixed << " at mix " << mix << " of the fight";
     }
     fadeOutChannel(ALL_CHANNELS, 0);
-    waitUntilSilent(ALL_CHANNELS);
+    return waitUntilSilent(ALL_CHANNELS);
   }
 
   int frequency = 0;
@@ -369,7 +379,8 @@
     const std::vector<Sint16> samples = samplesOf(*tune->chunk());
     const auto loudestSample = loudest(samples);
     musicPeaks.push_back(std::abs(int(*loudestSample)));
-    playFight(*tune, static_cast<size_t>(loudestSample - samples.begin()) / outputs, *spin, *blow);
+    const size_t loudestFrame = static_cast<size_t>(loudestSample - samples.begin()) / outputs;
+    ASSERT_TRUE(playFight(*tune, loudestFrame, *spin, *blow)) << name;
   }
 
   const std::vector<Sint16> mix = recordedMix();
